When both channels have long names that start alike, the communication display cannot tell them apart. A name of more than 40 characters keeps only its first 38 and "..", so two aliases or channel names that differ further on get the same display name and the same header. In a recording, the user then cannot see which side the data came from. Two different names should stay distinguishable after shortening, within the same 40-character limit. Names that already differ on display should look exactly as they do today.

`displayName` picks the alias, or without one the channel name in Monitoring mode and "TX" or "RX" otherwise. If the result is longer than `maxDisplayNameLength`, which is 40, it keeps the first 38 characters and appends "..". `computeDisplayNames` calls it once per channel, stores both results and builds `channelHeader1` and `channelHeader2` from them. Each call sees only its own name, so nothing notices when the two cuts produce the same text.

That case is plausible, because long names tend to carry their distinguishing part at the end. Two aliases for neighbouring ports of one machine share the description and differ in the last word. The same can happen without aliases: for every channel that is not a device port, `channelName` is the whole settings text, so two pipe names under one long common prefix would collide too. The headers are what separates the two directions in the output, so equal headers defeat their purpose.

Take the aliases "Packaging line 4, conveyor controller, port A" and "Packaging line 4, conveyor controller, port B", each 45 characters long. Their first 38 characters end with the comma after "controller". Today both become "Packaging line 4, conveyor controller,..", and both headers are that text in brackets followed by " - ". The only character that matters is the one that has been cut off.

The simplest remedy would be to raise the limit, but that only moves the collision to longer names and widens every header built from a long name. Always keeping the beginning and the end would change how every long name looks today, and it would still fail for names that differ in the middle. Appending a channel number would separate the names, but it would show something the user never typed. I prefer to show the part in which the names really differ, and only when the ordinary cut makes them equal.

So the cut has to move out of `displayName` to a place where both names are known. `displayName` then returns the full name, and `shortenedNames` takes the two full names and applies the ordinary cut to each. If the results differ, or if the full names were equal to begin with, it returns them as they are. Otherwise it finds the first position at which the full names differ and shortens both around that position: 18 characters of the beginning, "..", and then the text from five characters before the difference. The few characters of lead give the differing part some context.

With the two aliases above, the first difference is at index 44, so the second part starts at index 39. The new names are "Packaging line 4, ..port A" and "Packaging line 4, ..port B", 26 characters each. If the first alias is "TX" and the second is one of the long ones, the ordinary cuts already differ. The long name therefore still reads "Packaging line 4, conveyor controller,..", as it does today.

The length limit holds by construction. The beginning and its ".." take 20 characters, which leaves 20 for the second part. That part goes through the same cut with 20 as its limit, so a longer remainder keeps 18 characters and gets its own "..". The differing character is the sixth of the second part, so this second cut cannot remove it. The padding in `headerOf` keeps working from the larger of the two lengths, and that length still never exceeds 40.

The position passed on is always at least 38. Two cut names can only be equal if their first 38 characters agree, and that includes the odd case where one name is exactly 40 characters long and really ends in "..". Starting five characters earlier is therefore always a valid index and always lies behind the 18 characters of the beginning. If one name is the start of the other, the difference is the end of the shorter one. "Packaging line 4, conveyor controller, port" against the same text with " B" appended gives "Packaging line 4, .. port" and "Packaging line 4, .. port B", which are distinct.

Two identical full names have no difference to show, so they keep the same display name, as today; a user who gives both channels one alias has chosen that. `std::mismatch` with both ends given finds the position and stops at the shorter name. It needs `<algorithm>`, which `std::max` in `computeDisplayNames` should have as well, and the returned pair needs `<utility>`. Nothing changes in the types or meaning of the public members, so whatever else reads `channelDisplayName1` and `channelDisplayName2` should not notice, apart from the better text.

A test should start communication with the two 45-character aliases and expect the two 26-character names and their distinct headers. It should also pin the prefix pair, a pair whose remainder after the difference is long enough to be cut again with a result of exactly 40 characters, and a single long alias beside a short one, which must keep the ordinary cut. Whether the settings dialog limits the length of an alias still has to be checked, but channel names can probably be long in any case.

@@ -15,6 +15,9 @@
 #include "sequence/Common_Function.h"
 #include "sequence/MainWindowServices.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString driverBoxTitle = QStringLiteral("Expert Options: High Priority Mode");
@@ -23,6 +26,10 @@
 constexpr int32_t driverPriorityStopped = 0;
 // Names longer than this are cut to two less and "..".
 constexpr qsizetype maxDisplayNameLength = 40;
+// Two different names that this cut makes equal keep this much of their beginning instead, then
+// ".." and the part around their first difference, from this many characters before it.
+constexpr qsizetype commonBeginningLength = 18;
+constexpr qsizetype differenceLeadLength = 5;
 // What the channels need after opening before their first data count.
 constexpr double tapSettleMs = 100.0;
 constexpr double comSettleMs = 25.0;
@@ -36,14 +43,47 @@
     QString name = alias;
     if (name.isEmpty())
         name = MdCommunication::monitoringMode() ? channelName : QLatin1String(sendReceiveName);
-    if (name.size() > maxDisplayNameLength)
-        name = name.left(maxDisplayNameLength - 2) + QLatin1String("..");
     return name;
 }
 
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength - 2) + QLatin1String("..");
+}
+
 QString headerOf(const QString &name, qsizetype width)
 {
     return QString(width - name.size(), QLatin1Char(' ')) + QLatin1Char('[') + name + QLatin1String("] - ");
+}
+
+// The index of the first character in which the names differ; the shorter one's length when the
+// other begins with it.
+qsizetype firstDifference(const QString &name1, const QString &name2)
+{
+    return std::mismatch(name1.cbegin(), name1.cend(), name2.cbegin(), name2.cend()).first
+        - name1.cbegin();
+}
+
+// The beginning of the name and its part around position, at most maxDisplayNameLength in all.
+QString shortenedAround(const QString &name, qsizetype position)
+{
+    constexpr qsizetype partLength = maxDisplayNameLength - commonBeginningLength - 2;
+    return name.left(commonBeginningLength) + QLatin1String("..")
+        + shortened(name.mid(position - differenceLeadLength), partLength);
+}
+
+// Both names as they are displayed: different names stay different.
+std::pair<QString, QString> shortenedNames(const QString &name1, const QString &name2)
+{
+    const QString short1 = shortened(name1, maxDisplayNameLength);
+    const QString short2 = shortened(name2, maxDisplayNameLength);
+    if (short1 != short2 || name1 == name2)
+        return { short1, short2 };
+    // Equal cuts mean equal beginnings, so the difference lies behind what the cut keeps.
+    const qsizetype position = firstDifference(name1, name2);
+    return { shortenedAround(name1, position), shortenedAround(name2, position) };
 }
 
 // Monitoring with a PROXY on one side: the other side waits for the PROXY's peer, unless it is a
@@ -133,8 +173,11 @@
 void MdCommunication::computeDisplayNames()
 {
     const CommSettingsRecord &settings = ProgramSettings::commSettings;
-    channelDisplayName1 = displayName(settings.ChannelAliasA, m_channel1->channelName(), "TX");
-    channelDisplayName2 = displayName(settings.ChannelAliasB, m_channel2->channelName(), "RX");
+    const std::pair<QString, QString> names
+        = shortenedNames(displayName(settings.ChannelAliasA, m_channel1->channelName(), "TX"),
+            displayName(settings.ChannelAliasB, m_channel2->channelName(), "RX"));
+    channelDisplayName1 = names.first;
+    channelDisplayName2 = names.second;
     const qsizetype width = std::max(channelDisplayName1.size(), channelDisplayName2.size());
     channelHeader1 = headerOf(channelDisplayName1, width);
     channelHeader2 = headerOf(channelDisplayName2, width);
